WorldPutPixel works out its device point in double arithmetic whenever that settles the pixel, but WorldMoveTo, WorldLineTo, WorldOutTextXY and WorldCircle always take the slower extended arithmetic, and so does the circle's radius. A run that marks its bodies with circles or short lines pays for that at each mark, most of all where extended arithmetic is done in software. These drawing procedures should get the same saving. Every pixel, radius and skipped point must come out exactly as now, and the plain-twins build must still use only the extended way.

There are two ways from a world point to a device pixel here, and only one procedure uses the faster one. WorldPutPixel tries WorldDeviceValuesQuick and calls WorldDeviceValues only when the quick function returns false. WorldMoveTo, WorldLineTo, WorldOutTextXY and WorldCircle call WorldDevicePoint, which goes straight to WorldDeviceValues and its extended arithmetic. WorldCircle then does one more extended product, r times ksXscale, and rounds it with RoundToInt32.

That matters because these procedures are not only for drawing the frame. The n-body simulation calls WorldCircle with current and with old positions, and the three-body simulation draws with WorldMoveTo and WorldLineTo. Those marks are probably drawn again as the bodies move, so the mapping cost recurs through a run. In a build with VOMBER_SOFT_EXTENDED each extended operation is a software routine, so avoiding several of them per mark should help most there. I have no measurement, so I claim only that the work per point becomes smaller.

The simplest design is one file-local function, MapPoint, that does what WorldPutPixel does today: the quick values first, the extended values when the quick ones are undecided, then the Fits16 test on both coordinates. All five drawing procedures call it, so the choice between the two ways is written once. It keeps the shape of WorldDevicePoint, a bool result and two std::int16_t references, so the callers keep their structure and the pointerValid logic is untouched.

I could instead make WorldDevicePoint itself quick, but it is an inline function in the header that other code may call, and changing it reaches beyond this file. It also serves as the plain extended answer that a test can compare with. WorldPicturePlace draws nothing, so I leave it alone too.

The radius needs its own treatment, because WorldDeviceValuesQuick handles only coordinates. MapRadius multiplies the two stored doubles and accepts the rounded product only when its magnitude is below 2^16 and it lies more than 2^-30 from a half. One double rounding of at most 2^-53 relative, plus the much smaller extended rounding, keeps the two products within 2^-36 of each other in that range. Outside the 2^-30 margin both therefore round to the same integer. Everything else goes to the same RoundToInt32 expression as today.

Take ksXmin 0, ksXscale 1 and a circle at x = 50 with r = 2.6. Today the extended product is about 2.6 and R is 3. With MapRadius the double product is also about 2.6, RoundDouble gives 3, the distance is about 0.4, and 3 is returned without extended arithmetic. With r = 2.5 the double product is exactly 2.5 and RoundDouble gives 2, but the distance 0.5 is not below 0.5 - 2^-30. The extended product then decides, and its tie goes to the even 2, as it does now. The centre behaves alike: x = 50 maps to 49 either way, while x = 10.5 gives 9.5, which the quick function declines, and the extended rounding gives 10.

The refused radii need care. A radius of -1 at scale 1 gives R = -1 from the double product, and the R < 0 test still draws nothing. A product of 65535.8 passes the 2^16 test and rounds to 65536, which the upper test rejects as before. NaN and infinity fail the std::fabs comparison and reach RoundToInt32, whose INT32_MIN is caught as a negative number. MapRadius returns std::int64_t because RoundDouble does, and the range test comes before the cast to std::uint16_t.

The plain-twins build has to keep its meaning, since it exists to show that the fast ways give the same bits. WorldDeviceValuesQuick already returns false when real6::kPlainTwins is set, so MapPoint follows it without more code. MapRadius needs its own check and puts the double product behind an if constexpr. For that I include real6/plain_twins.h directly, and cmath for std::fabs, rather than lean on other headers to bring them in.

A test should pin equality and not speed. For a spread of positions, including exact halves and values a few stored units either side of them, lines and text should land where WorldDevicePoint says. For circles it should compare the drawn picture with one made by Circle using the extended radius, with products such as 2.5, 2.6, -1 and 65535.8. A path that passes through a skipped point belongs there as well, because pointerValid now takes its value from MapPoint. Running these in both the normal and the plain-twins build covers both ways.

@@ -3,11 +3,13 @@
 // skipped, and the pointer is then unknown until the next point that fits.
 #include "plot/world.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "plot/graph.h"
 #include "real6/extended.h"
+#include "real6/plain_twins.h"
 
 namespace plot {
 
@@ -18,15 +20,39 @@
 // Whether the device pointer stands at the last world point given; false after a skipped point.
 bool pointerValid = true;
 
+// The device point for the drawing procedures: WorldDevicePoint's answer, worked out in double
+// where that decides it and in extended precision where not; false for a point they skip.
+bool MapPoint(Real6 x, Real6 y, std::int16_t& X, std::int16_t& Y) {
+  std::int64_t dx = 0, dy = 0;
+  if (!WorldDeviceValuesQuick(x, y, dx, dy)) WorldDeviceValues(x, y, dx, dy);
+  if (!Fits16(dx) || !Fits16(dy)) return false;
+  X = static_cast<std::int16_t>(dx);
+  Y = static_cast<std::int16_t>(dy);
+  return true;
+}
+
+// Round(r * ksXscale) with no offset; INT32_MIN for NaN and beyond 32 bits. A double product
+// below 2^16 lies within 2^-36 of the extended one, so when it is more than 2^-30 from a half
+// both round to the same integer; the extended product decides the rest.
+std::int64_t MapRadius(Real6 r) {
+  const Real6 scale = Ks().ksXscale;
+  if constexpr (!real6::kPlainTwins) {
+    const double v = r.AsDouble() * scale.AsDouble();
+    if (std::fabs(v) < 0x1p16) {  // false for NaN
+      const std::int64_t R = RoundDouble(v);
+      if (std::fabs(v - static_cast<double>(R)) < 0.5 - 0x1p-30) return R;
+    }
+  }
+  return RoundToInt32(static_cast<real6::Extended>(r) * scale);
+}
+
 }  // namespace
 
 constinit KsState detail::ksState;
 
 void WorldPutPixel(Real6 x, Real6 y, std::uint16_t color) {
-  std::int64_t dx = 0, dy = 0;
-  if (!WorldDeviceValuesQuick(x, y, dx, dy)) WorldDeviceValues(x, y, dx, dy);
-  if (Fits16(dx) && Fits16(dy))
-    PutPixel(static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), color);
+  std::int16_t X = 0, Y = 0;
+  if (MapPoint(x, y, X, Y)) PutPixel(X, Y, color);
 }
 
 bool WorldPicturePlace(Real6 x, Real6 y, float& X, float& Y) {
@@ -44,7 +70,7 @@
 
 void WorldMoveTo(Real6 x, Real6 y) {
   std::int16_t X = 0, Y = 0;
-  pointerValid = WorldDevicePoint(x, y, X, Y);
+  pointerValid = MapPoint(x, y, X, Y);
   if (pointerValid) MoveTo(X, Y);
 }
 
@@ -52,7 +78,7 @@
 // rest of a path is drawn again.
 void WorldLineTo(Real6 x, Real6 y) {
   std::int16_t X = 0, Y = 0;
-  if (!WorldDevicePoint(x, y, X, Y)) {
+  if (!MapPoint(x, y, X, Y)) {
     pointerValid = false;
     return;
   }
@@ -66,15 +92,14 @@
 
 void WorldOutTextXY(Real6 x, Real6 y, std::string_view text) {
   std::int16_t X = 0, Y = 0;
-  if (WorldDevicePoint(x, y, X, Y)) OutTextXY(X, Y, text);
+  if (MapPoint(x, y, X, Y)) OutTextXY(X, Y, text);
 }
 
-// R = Round(r * ksXscale) with no offset; a radius the device cannot take (negative, or beyond
-// 16 unsigned bits) draws nothing.
+// A radius the device cannot take (negative, or beyond 16 unsigned bits) draws nothing.
 void WorldCircle(Real6 x, Real6 y, Real6 r) {
   std::int16_t X = 0, Y = 0;
-  if (!WorldDevicePoint(x, y, X, Y)) return;
-  const std::int32_t R = RoundToInt32(static_cast<real6::Extended>(r) * Ks().ksXscale);
+  if (!MapPoint(x, y, X, Y)) return;
+  const std::int64_t R = MapRadius(r);
   if (R < 0 || R > std::numeric_limits<std::uint16_t>::max()) return;  // INT32_MIN included
   Circle(X, Y, static_cast<std::uint16_t>(R));
 }
